The per-key shortcut test for the editor checks only the detail each key is known for. A move checks the position and a turn checks the angle. A key could also change another panel, the title or a note, or leave an edit that undo cannot take back, and its test would still pass.

Each key's test should also establish what the key does to the storyboard as a whole. Layer keys change only the layers of the first panel, and one undo reverses them. Presentation keys leave the storyboard, selection and undo history alone. Other keys leave the storyboard unchanged, except undo and redo, which change only the title.

Each entry of `casos()` is a pair: `preparar` brings the page to the right state, and `comprobar` looks at the result after the key. The checks in `comprobar` are narrow by design. `Accion::voltear` asks whether `p()->voltear` is true, `Accion::girarDerecha` asks whether the rotation is 15, and `Accion::alFrente` asks which layer is on top. Each one proves that the action happened. None of them proves that nothing else happened.

The gap matters most for the keys that edit. Nothing in the entries for `mover`, `agrandar`, `duplicar` or `eliminar` touches the history, so a key handler that changed the layer without recording a step would pass. For the user that is one of the worst failures a shortcut can have: pressing the delete key by accident and finding that undo brings back something older, or nothing at all.

The opposite failure goes unnoticed too. The presentation entries check `actual()`, `reproduciendo()`, `notasVisibles()` or visibility, all of which belong to the presentation window. `Presentacion` is documented as only reading the editor state, so stepping through panels must not move the editor's selection, yet no present check would notice if it did.

I could add history checks to each `comprobar` lambda, but that would repeat the same few lines in every editing entry, and a new entry could easily be written without them. What a key may do to the document falls into a handful of categories, so it is better stated as data. I give `Caso` a third member, `efecto`, of a small enumeration `Efecto`, and one function checks it for every key after `comprobar`.

There are four categories. `ninguno` means the storyboard keeps its value while the selection, the focus or a window may change. `lectura` adds that the selected panel, the selected layer and the length of the undo history stay as they were. `capas` is one history step that changes only the layers of panel 0, and `titulo` is one history step that changes only the title, which is what the undo and redo entries exercise through `cambiarTitulo`.

The default is `ninguno`, so entries such as `guardar` or `casillaVecina` need no new text. I am comfortable with a default here because it is the strict one for documents: if someone adds an editing key and forgets to label it, the storyboard after the key differs from the one before, and the test fails. The one thing a forgotten label can hide is a presentation key that disturbs the selection or the undo history, so I label all seven presentation entries explicitly.

To check "only this changed" I do not want to compare field by field, since such a list goes stale when a field is added. Instead I build the expected storyboard: the one kept before the key, with just the permitted part taken from the one after it. For `capas` that is `conPanel(0, ...)` around a copy of the old panel carrying the new `capas`; for `titulo` it is `copia` with the new title. The comparison then uses the value equality of `Guion`, so a changed note, background or neighbouring panel makes the two unequal.

Take the Right arrow bound to `mover`. The fixture puts layer "p" at x 0.3 and y 0.6, so today the test expects x near 0.31 and y near 0.6 and stops there. With the new check the same press must also leave the panel's note "Plano general", its scene and the other panels as they were. One undo must then give a storyboard equal to the one before the key, with x back at 0.3, and one redo must give the moved one again. If the move recorded no step, undo would have nothing to take back in this fresh history, x would remain 0.31 and the test would fail.

The undo key needs its own direction. Its entry changes the title from "Prueba" to "Otro" and the key takes it back, so the storyboard kept before the key says "Otro" and the one after says "Prueba". Calling `deshacer()` again cannot return to "Otro"; `rehacer()` can. So the step check reverses direction when the action is `Accion::deshacer`. The redo key needs no exception: it goes from "Prueba" to "Otro", and a normal undo reverses it.

I also require that the storyboard really differs before and after an editing key. Without that, an edit that did nothing would satisfy the round trip trivially, because undoing nothing gives back an equal document. The individual `comprobar` checks mostly exclude this already, but the history check should be sound without leaning on them.

The moment at which the state is recorded matters. It has to be taken after `preparar`, next to `antes_`, because the preparation itself may edit the title, change the selection or open the presentation. Keeping the `GuionPtr` is enough, since it points to a constant value and edits produce new storyboards. For `lectura`, the selected panel, the selected layer and the size of `pilaDeshacer()` are copied at the same moment.

The effect check has to come after `comprobar`, because it walks back and forth through the history; running it first would make `comprobar` look at an edit already undone and redone. This order also lets the entries that wait, such as the save and the PNG export, finish their waiting before the document is compared. That is why I keep a single test per key instead of adding a second one, which would open a page again for each key and leave asynchronous actions without their wait.

I deliberately leave one thing unasserted. For `ninguno` I do not demand that the undo history keeps its length, since starting to write in a balloon probably records the state at that point, which would be legitimate. The promise there is about the document only. The presentation has a clear documented contract, so its entries can be held to the stricter rule.

A failing comparison of whole storyboards is useless if it only says false. `aTexto()` gives the stored text of a `Guion`, so the shared comparison prints both documents together with a phrase saying which stage failed: the key itself, the step back or the step forward. The existing expectations keep their values, and the comment at the top of the test has to explain the new third part of an entry, because it currently describes only the pair.

@@ -5,6 +5,11 @@
  * as it stands and sends the key to the presentation, if open, or else to the widget with the
  * focus. That order matters, because several checks compare the layer with the one kept. An action
  * in the table without a pair fails its test.
+ *
+ * Beside the pair stands the effect the key may have on the storyboard as a whole. The test keeps
+ * the editor's state together with the layer, and once the pair's own check is done it confirms
+ * that the key changed nothing beyond that effect and that one step through the history takes an
+ * edit back.
  */
 #include "entorno_pagina.h"
 
@@ -72,11 +77,33 @@
 class TeclaDeLaHojaTest : public EntornoPagina, public ::testing::WithParamInterface<Pulsacion>
 {
 protected:
-    // preparar runs before the key and before antes_ is taken; comprobar runs after the key.
+    // What a key may do to the storyboard, whatever else its own check looks at.
+    enum class Efecto {
+        ninguno, // the storyboard stays as it is; the selection, the focus or a window may change
+        lectura, // as ninguno, and the selection and the undo history stay as they are too
+        capas, // one history step that changes the layers of panel 0 and nothing else
+        titulo, // one history step that changes the title and nothing else
+    };
+
+    // preparar runs before the key and before antes_ and foto_ are taken; comprobar runs after the
+    // key. efecto is checked last, because that moves through the history.
     struct Caso
     {
         std::function<void()> preparar;
         std::function<void()> comprobar;
+        // The default is strict about the storyboard: a key that edits it without saying so here
+        // fails its test.
+        Efecto efecto = Efecto::ninguno;
+    };
+
+    // The editor at one moment. A storyboard is never changed in place, so the pointer is enough
+    // to keep its value.
+    struct Foto
+    {
+        GuionPtr guion;
+        int panel = 0;
+        std::optional<QString> capa{};
+        std::size_t pasos = 0;
     };
 
     Qt::Key tecla() const { return GetParam().tecla.key(); }
@@ -115,6 +142,77 @@
         EXPECT_NEAR(p()->y, antes_->y + hacia.y() * paso, 1e-9);
     }
 
+    Foto fotografiar() const
+    {
+        return {estado().guion(), estado().panelSeleccionado(), estado().capaSeleccionadaId(),
+                estado().pilaDeshacer().size()};
+    }
+
+    // Compares by value. A failure shows both storyboards in their stored form, since "false"
+    // alone would not tell what differs.
+    static void comprobarIgual(const Guion &obtenido, const Guion &esperado, const char *motivo)
+    {
+        EXPECT_TRUE(obtenido == esperado)
+            << motivo << "\nobtained: " << obtenido.aTexto() << "\nexpected: " << esperado.aTexto();
+    }
+
+    // The storyboard from before the key, with only the part that the effect may change taken from
+    // the one after it. Any other difference between the two is something the key should not do.
+    GuionPtr soloCon(Efecto efecto, const Guion &despues) const
+    {
+        const Guion &previo = *foto_.guion;
+        switch (efecto) {
+        case Efecto::capas:
+            return previo.conPanel(0, previo.paneles[0]->copia({.capas = despues.paneles[0]->capas}));
+        case Efecto::titulo:
+            return previo.copia({.titulo = despues.titulo});
+        case Efecto::ninguno:
+        case Efecto::lectura:
+            break;
+        }
+        return foto_.guion;
+    }
+
+    // One step the other way gives back the storyboard from before the key, and one more step
+    // gives the key's result again.
+    void comprobarPaso(const Guion &despues)
+    {
+        EXPECT_FALSE(despues == *foto_.guion) << "the key left the storyboard as it was";
+        // The undo key is itself a step back, so redo is what reverses it.
+        const bool haciaAtras = GetParam().accion == Accion::deshacer;
+        const auto pasar = [this](bool atras) { atras ? estado().deshacer() : estado().rehacer(); };
+        pasar(!haciaAtras);
+        comprobarIgual(*estado().guion(), *foto_.guion, "one step did not take the key back");
+        pasar(haciaAtras);
+        comprobarIgual(*estado().guion(), despues, "one step did not repeat what the key did");
+    }
+
+    // A presentation only reads the editor, so its keys leave no trace there.
+    void comprobarLectura()
+    {
+        EXPECT_EQ(estado().panelSeleccionado(), foto_.panel);
+        EXPECT_EQ(estado().capaSeleccionadaId(), foto_.capa);
+        EXPECT_EQ(estado().pilaDeshacer().size(), foto_.pasos);
+    }
+
+    void comprobarEfecto(Efecto efecto)
+    {
+        // Kept in a pointer of its own, because the steps below replace the editor's storyboard.
+        const GuionPtr despues = estado().guion();
+        comprobarIgual(*despues, *soloCon(efecto, *despues), "the key changed more than its action says");
+        switch (efecto) {
+        case Efecto::ninguno:
+            break;
+        case Efecto::lectura:
+            comprobarLectura();
+            break;
+        case Efecto::capas:
+        case Efecto::titulo:
+            comprobarPaso(*despues);
+            break;
+        }
+    }
+
     // Building the map runs none of the steps; they only capture this, and the inner lambdas copy
     // their index because they outlive the call that makes them.
     std::map<Accion, Caso> casos()
@@ -151,7 +249,8 @@
                   EXPECT_TRUE(pagina->historial()->abierto());
                   QTest::keyClick(campo, Qt::Key_Escape);
               }}},
-            {Accion::deshacer, {cambiarTitulo, [this] { EXPECT_EQ(titulo(), QStringLiteral("Prueba")); }}},
+            {Accion::deshacer,
+             {cambiarTitulo, [this] { EXPECT_EQ(titulo(), QStringLiteral("Prueba")); }, Efecto::titulo}},
             {Accion::rehacer,
              {[this] {
                   // Redo needs something undone, so the title is changed and the change taken back
@@ -159,7 +258,8 @@
                   estado().cambiarTitulo(QStringLiteral("Otro"));
                   estado().deshacer();
               },
-              [this] { EXPECT_EQ(titulo(), QStringLiteral("Otro")); }}},
+              [this] { EXPECT_EQ(titulo(), QStringLiteral("Otro")); },
+              Efecto::titulo}},
             {Accion::exportarPng,
              {nada,
               [this] {
@@ -204,22 +304,25 @@
                   EXPECT_TRUE(lienzo(destino)->hasFocus());
               }}},
             {Accion::quitarSeleccion, {nada, [this] { EXPECT_FALSE(estado().capaSeleccionadaId()); }}},
-            {Accion::mover, {nada, [this] { moverse(0.01); }}},
-            {Accion::moverLargo, {nada, [this] { moverse(0.05); }}},
-            {Accion::agrandar, {nada, [this] { EXPECT_NEAR(p()->ancho, antes_->ancho * 1.1, 1e-9); }}},
-            {Accion::reducir, {nada, [this] { EXPECT_NEAR(p()->ancho, antes_->ancho / 1.1, 1e-9); }}},
-            {Accion::girarDerecha, {nada, [this] { EXPECT_EQ(p()->rotacion, 15); }}},
-            {Accion::girarIzquierda, {nada, [this] { EXPECT_EQ(p()->rotacion, -15); }}},
-            {Accion::voltear, {nada, [this] { EXPECT_TRUE(p()->voltear); }}},
+            {Accion::mover, {nada, [this] { moverse(0.01); }, Efecto::capas}},
+            {Accion::moverLargo, {nada, [this] { moverse(0.05); }, Efecto::capas}},
+            {Accion::agrandar, {nada, [this] { EXPECT_NEAR(p()->ancho, antes_->ancho * 1.1, 1e-9); }, Efecto::capas}},
+            {Accion::reducir, {nada, [this] { EXPECT_NEAR(p()->ancho, antes_->ancho / 1.1, 1e-9); }, Efecto::capas}},
+            {Accion::girarDerecha, {nada, [this] { EXPECT_EQ(p()->rotacion, 15); }, Efecto::capas}},
+            {Accion::girarIzquierda, {nada, [this] { EXPECT_EQ(p()->rotacion, -15); }, Efecto::capas}},
+            {Accion::voltear, {nada, [this] { EXPECT_TRUE(p()->voltear); }, Efecto::capas}},
             {Accion::cambiarCola,
              {seleccionarB,
               [this] {
                   // With balloon "b" selected, the key must point its tail at a layer, here "p".
                   EXPECT_EQ(capaDe(0, "b")->cola.tipo, ColaBocadillo::Tipo::capa);
                   EXPECT_EQ(capaDe(0, "b")->cola.capaId, QStringLiteral("p"));
-              }}},
-            {Accion::alFrente, {nada, [this] { EXPECT_EQ(apiladas().back()->id, QStringLiteral("p")); }}},
-            {Accion::alFondo, {seleccionarB, [this] { EXPECT_EQ(apiladas().front()->id, QStringLiteral("b")); }}},
+              },
+              Efecto::capas}},
+            {Accion::alFrente,
+             {nada, [this] { EXPECT_EQ(apiladas().back()->id, QStringLiteral("p")); }, Efecto::capas}},
+            {Accion::alFondo,
+             {seleccionarB, [this] { EXPECT_EQ(apiladas().front()->id, QStringLiteral("b")); }, Efecto::capas}},
             {Accion::duplicar,
              {nada,
               [this] {
@@ -227,22 +330,28 @@
                   // must leave the original.
                   EXPECT_EQ(estado().guion()->paneles[0]->capas.size(), 3u);
                   EXPECT_NE(estado().capaSeleccionadaId(), QStringLiteral("p"));
-              }}},
-            {Accion::eliminar, {nada, [this] { EXPECT_FALSE(p()); }}},
+              },
+              Efecto::capas}},
+            {Accion::eliminar, {nada, [this] { EXPECT_FALSE(p()); }, Efecto::capas}},
             {Accion::escribir, {seleccionarB, [this] { EXPECT_EQ(estado().capaEnEdicion(), QStringLiteral("b")); }}},
 
-            {Accion::casillaSiguiente, {enPresentacion(2), casillaActual(3)}},
-            {Accion::casillaAnterior, {enPresentacion(2), casillaActual(1)}},
-            {Accion::primeraCasilla, {enPresentacion(2), casillaActual(0)}},
-            {Accion::ultimaCasilla, {enPresentacion(2), casillaActual(5)}},
-            {Accion::reproducir, {enPresentacion(0), [this] { EXPECT_TRUE(presentacion()->reproduciendo()); }}},
-            {Accion::notas, {enPresentacion(0), [this] { EXPECT_FALSE(presentacion()->notasVisibles()); }}},
-            {Accion::volverAlEditor, {enPresentacion(0), [this] { EXPECT_FALSE(presentacion()->isVisible()); }}},
+            {Accion::casillaSiguiente, {enPresentacion(2), casillaActual(3), Efecto::lectura}},
+            {Accion::casillaAnterior, {enPresentacion(2), casillaActual(1), Efecto::lectura}},
+            {Accion::primeraCasilla, {enPresentacion(2), casillaActual(0), Efecto::lectura}},
+            {Accion::ultimaCasilla, {enPresentacion(2), casillaActual(5), Efecto::lectura}},
+            {Accion::reproducir,
+             {enPresentacion(0), [this] { EXPECT_TRUE(presentacion()->reproduciendo()); }, Efecto::lectura}},
+            {Accion::notas,
+             {enPresentacion(0), [this] { EXPECT_FALSE(presentacion()->notasVisibles()); }, Efecto::lectura}},
+            {Accion::volverAlEditor,
+             {enPresentacion(0), [this] { EXPECT_FALSE(presentacion()->isVisible()); }, Efecto::lectura}},
         };
     }
 
     // Layer "p" just before the key is sent, for checks that measure a change.
     CapaPtr antes_;
+    // The whole editor at that same moment, for the check of the key's effect.
+    Foto foto_;
 };
 
 TEST_P(TeclaDeLaHojaTest, LaTeclaHaceSuAccion)
@@ -257,8 +366,9 @@
     // Stops here when the action has no entry, since the iterator is dereferenced next.
     ASSERT_NE(caso, todos.end()) << "a key of the sheet whose action nothing here checks";
     caso->second.preparar();
-    // Taken after the preparation, so that only the key's own effect is measured.
+    // Both are taken after the preparation, so that only the key's own effect is measured.
     antes_ = p();
+    foto_ = fotografiar();
 
     // The presentation is a window of its own, which the offscreen platform
     // never makes the active one.
@@ -267,6 +377,8 @@
     QTest::keyClick(foco, tecla(), GetParam().tecla.keyboardModifiers());
 
     caso->second.comprobar();
+    // Comes second: it undoes and redoes the edit that the check above looks at.
+    comprobarEfecto(caso->second.efecto);
     // A presentation is a separate window, so it is closed here instead of being left open after
     // the check.
     if (Presentacion *abierta = presentacion())
